When a check in the boxed-int test or the null-and-range test of the managed copy helper fails, the output often does not say which case broke. The refusal checks run tables of unnamed calls, so every row fails with the same text from the same line. A boxed slot that is empty or holds another type ends the test with a bare cast exception, and a missing new array is dereferenced. A failure should name the refused call, the slot or the missing array, with every existing check kept.

Both refusal tables, nulls and ranges, are arrays of std::function<void()>, and each is run by a one-line loop around EXPECT_THROW(call(), ...). The macro reports the expression text and the source line, and both are the same for each row of a table. The nulls table has seven rows and the ranges table has six, so a failure leaves seven or six candidates. The only way to tell them apart is to step through the loop or comment rows out.

The boxed-int checks have a related weakness. They read slots with the value form of std::any_cast, which throws std::bad_any_cast when the slot is empty or holds another type. That exception leaves the test body, and the framework reports it without saying which slot was read. The check on the newly made array is worse: it calls made->Length() without first checking that made points to anything. If CopyInt32 left the pointer empty, the test would dereference null and probably take the whole test program down instead of recording a failure.

For the tables I pair each call with a short description in a small local struct, Refusal, and stream that description after EXPECT_THROW. Both tables are in the same test, so one struct declared at the top of the null table serves both, and nothing is needed at namespace scope. The calls, their arguments and the expected exception types stay as they are. Writing thirteen separate EXPECT_THROW statements would also give distinct line numbers, but it would repeat the exception type on each one and lose the grouping that the comments above the tables explain. Streaming a row index would be shorter, yet the reader would have to count rows, and the number would change its meaning whenever a row is inserted.

The descriptions have to be precise about argument order, because the overloads differ. For a slice of a native vector the two numbers are start and then count, while CopyIQ32 into a managed array takes count and then start. So CopyIQ32(c, &iq, 1, -2) is described as a vector count of 1 going into array start -2, and CopyFloat(v, &a, -1, 2) as vector start -1 with count 2. A label with the numbers swapped would be more misleading than none.

Suppose the negative start in that CopyIQ32 call stopped being refused. Under the present loop the failure says that call() was expected to throw System::ArgumentOutOfRangeException and threw nothing, which is just what CopyFloat(&a, v, 0, -1) would produce in the same situation. With the description streamed, the same failure also carries "vector count 1 into array start -2", while the other call would carry "array start 0 count -1".

For the boxed slots I use the pointer form of std::any_cast, which returns null on an empty slot or a type mismatch instead of throwing. Suppose given[1] came back empty. Today the test ends with std::bad_any_cast and no slot number; with the pointer form it ends with the message "slot 1 holds no boxed int". When the slot does hold an int, the value is still compared with -8, so a wrong number is reported as before. Slot 4 gets the same treatment for its string, and so does slot 2 of the new array.

These null checks are ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the pointer. This stops the test at the same point where the cast exception stops it today, so no later check is lost that runs now. The check on made comes before its length is read, for the same reason. The length assertion stays between that check and the slot read, so slot 2 is only read once the array is known to have three elements.

No new header is needed, since std::any_cast, std::function and std::unique_ptr are already used in these tests. What has to stay pinned down is unchanged: null arrays raise ArgumentNullException, bad ranges raise ArgumentOutOfRangeException, and the boxed values are -8, "kept" and 15. The comment saying that -2 is the start in the last row also remains true, because the rows keep their order.

@@ -193,15 +193,24 @@
     System::Array<System::Object> given(5);
     given[4] = std::string("kept");
     Helper::CopyInt32(v, &given);
-    EXPECT_EQ(std::any_cast<int>(given[1]), -8);
-    EXPECT_EQ(std::any_cast<std::string>(given[4]), "kept");
+    // The pointer form of any_cast gives null for an empty slot or another type, so a failure can
+    // name the slot instead of ending the test with bad_any_cast.
+    const int* second = std::any_cast<int>(&given[1]);
+    ASSERT_TRUE(second != nullptr) << "slot 1 holds no boxed int";
+    EXPECT_EQ(*second, -8);
+    const std::string* kept = std::any_cast<std::string>(&given[4]);
+    ASSERT_TRUE(kept != nullptr) << "slot 4 no longer holds its string";
+    EXPECT_EQ(*kept, "kept");
 
     // This overload takes the owning pointer by reference and fills it with a new array of exactly
     // the vector's size. The caller owns the result, and the pointer may start out empty.
     std::unique_ptr<System::Array<System::Object>> made;
     Helper::CopyInt32(v, made);
+    ASSERT_TRUE(made != nullptr) << "no new array was made";
     ASSERT_EQ(made->Length(), 3);
-    EXPECT_EQ(std::any_cast<int>((*made)[2]), 15);
+    const int* last = std::any_cast<int>(&(*made)[2]);
+    ASSERT_TRUE(last != nullptr) << "slot 2 of the new array holds no boxed int";
+    EXPECT_EQ(*last, 15);
 
     // Two slots cannot take three values. The first slot staying empty shows that the length is
     // checked before the loop, since a check at each element would already have filled it.
@@ -222,18 +231,23 @@
 TEST(ManagedHelper, NullArraysAndRangesOutsideTheArrayAreRefused) {
     DSPL::VecReal32 v = Ramp(4);
     DSPL::VecCplx32 c(2);
+    // All rows of a table fail on the same line, so each one carries a text that tells it apart.
+    struct Refusal {
+        const char* what;
+        std::function<void()> call;
+    };
     // The typed null pointers choose the overload and the direction. Each call has otherwise valid
     // arguments, so the null array is the only possible reason for the exception.
-    const std::function<void()> nulls[] = {
-        [&] { Helper::CopyFloat(static_cast<const Shared::FloatArray*>(nullptr), v); },
-        [&] { Helper::CopyFloat(v, static_cast<Shared::FloatArray*>(nullptr)); },
-        [&] { Helper::CopyFloat(v, static_cast<Shared::FloatArray*>(nullptr), 1, 1); },
-        [&] { Helper::CopyIQ32(static_cast<const Shared::IQArray*>(nullptr), c, 0, 1); },
-        [&] { Helper::CopyIQ32(c, static_cast<Shared::IQArray*>(nullptr), 1, 0); },
-        [&] { Helper::CopyInt32(DSPL::VecInt32(1), static_cast<System::Array<System::Object>*>(nullptr)); },
-        [&] { Helper::CopyUInt32(DSPL::VecUInt32(1), nullptr); },
-    };
-    for (const auto& call : nulls) EXPECT_THROW(call(), System::ArgumentNullException);
+    const Refusal nulls[] = {
+        {"CopyFloat from a null array", [&] { Helper::CopyFloat(static_cast<const Shared::FloatArray*>(nullptr), v); }},
+        {"CopyFloat into a null array", [&] { Helper::CopyFloat(v, static_cast<Shared::FloatArray*>(nullptr)); }},
+        {"CopyFloat of a slice into a null array", [&] { Helper::CopyFloat(v, static_cast<Shared::FloatArray*>(nullptr), 1, 1); }},
+        {"CopyIQ32 from a null array", [&] { Helper::CopyIQ32(static_cast<const Shared::IQArray*>(nullptr), c, 0, 1); }},
+        {"CopyIQ32 into a null array", [&] { Helper::CopyIQ32(c, static_cast<Shared::IQArray*>(nullptr), 1, 0); }},
+        {"CopyInt32 into a null array", [&] { Helper::CopyInt32(DSPL::VecInt32(1), static_cast<System::Array<System::Object>*>(nullptr)); }},
+        {"CopyUInt32 into a null array", [&] { Helper::CopyUInt32(DSPL::VecUInt32(1), nullptr); }},
+    };
+    for (const Refusal& r : nulls) EXPECT_THROW(r.call(), System::ArgumentNullException) << r.what;
 
     Shared::FloatArray a = ArrayOf<float>({1, 2, 3});
     Shared::IQArray iq;
@@ -241,15 +255,15 @@
     // and a has three. This differs from a native source, where too large a count is clipped.
     // Negative starts and counts are refused in both directions, and in the last row -2 is the
     // start in the managed array.
-    const std::function<void()> ranges[] = {
-        [&] { Helper::CopyFloat(&a, v, 1, 3); },
-        [&] { Helper::CopyFloat(&a, v, -1, 2); },
-        [&] { Helper::CopyFloat(&a, v, 0, -1); },
-        [&] { Helper::CopyFloat(v, &a, -1); },
-        [&] { Helper::CopyFloat(v, &a, -1, 2); },
-        [&] { Helper::CopyIQ32(c, &iq, 1, -2); },
-    };
-    for (const auto& call : ranges) EXPECT_THROW(call(), System::ArgumentOutOfRangeException);
+    const Refusal ranges[] = {
+        {"array start 1 count 3 of three elements", [&] { Helper::CopyFloat(&a, v, 1, 3); }},
+        {"array start -1 count 2", [&] { Helper::CopyFloat(&a, v, -1, 2); }},
+        {"array start 0 count -1", [&] { Helper::CopyFloat(&a, v, 0, -1); }},
+        {"vector count -1", [&] { Helper::CopyFloat(v, &a, -1); }},
+        {"vector start -1 count 2", [&] { Helper::CopyFloat(v, &a, -1, 2); }},
+        {"vector count 1 into array start -2", [&] { Helper::CopyIQ32(c, &iq, 1, -2); }},
+    };
+    for (const Refusal& r : ranges) EXPECT_THROW(r.call(), System::ArgumentOutOfRangeException) << r.what;
     // Both containers were targets of refused copies and still hold their first contents, so the
     // checks run before any resize or write.
     EXPECT_EQ(Items(v), (std::vector<float>{0, 1, 2, 3})) << "a refused copy leaves the vector";
